The random typing test always types the same key sequences, so repeating it explores nothing new. Let whoever runs it choose another seed through the environment variable KESTRUM_TYPING_SEED, keep today's seed when it is unset, and name the seed in failure traces so that a failing run can be repeated.

EveryRunEndsCleanly seeds its std::mt19937 with the constant kSeed, 20240611, so each execution of the same build draws the same keys for its kRuns = 40 runs. That is right for a routine test, because a failure comes back the next time. It also means that running the test again, overnight for example, covers no new input unless somebody changes the constant and rebuilds. The trace gives the run number and the keys, but not the seed, which would matter as soon as the seed can vary.

I keep kSeed as the default and read an override from KESTRUM_TYPING_SEED. Seeding from std::random_device would explore more by itself, but it would make the ordinary test run unpredictable, and that is a poor trade for a test that gates other work. An environment variable needs no change to the test's main function or its command line. I read it once, before the loop, because all the runs draw from one generator: repeating run 17 means starting from the same seed and going through the runs before it.

A malformed value must not quietly fall back to the default, or someone would believe that they had tried a new seed. I therefore parse with std::from_chars, require that the whole text is consumed, and throw std::invalid_argument otherwise, which GoogleTest reports as a failure of the test under its default settings. This rejects an empty value, "7x", "-1" and a number too large for unsigned.

With the variable unset, the generator still starts from 20240611, and the trace for the first run changes from "run 0: " to "seed 20240611, run 0: ", followed by the keys as before. With KESTRUM_TYPING_SEED=7, the present code ignores the variable and uses 20240611, whereas the new code seeds with 7 and the trace begins "seed 7, run 0: ". The existing test covers the default path. The override is best checked by hand with one valid and one malformed value, since another seed may legitimately uncover a fault in the program.

@@ -2,7 +2,12 @@
 // crashes nor hangs, ends with one of its exit statuses and leaves the terminal as it was.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue_texts.h"
@@ -13,6 +18,19 @@
 constexpr int kRuns = 40;
 constexpr int kKeysPerRun = 100;
 constexpr unsigned kSeed = 20240611;
+
+// kSeed, or the number in the environment variable KESTRUM_TYPING_SEED, to try other keys.
+unsigned typing_seed() {
+  const char* value = std::getenv("KESTRUM_TYPING_SEED");
+  if (value == nullptr) return kSeed;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end)
+    throw std::invalid_argument("KESTRUM_TYPING_SEED is not a seed: " + std::string(text));
+  return seed;
+}
 
 // Keys a user or a terminal may send, several of them sequences of more than one byte.
 const std::vector<std::string> kWildKeys = {
@@ -42,12 +60,14 @@
 }
 
 TEST(RandomTyping, EveryRunEndsCleanly) {
-  std::mt19937 rng(kSeed);
+  const unsigned seed = typing_seed();
+  std::mt19937 rng(seed);
   for (int run = 0; run < kRuns; ++run) {
     std::string keys;
     for (int i = 0; i < kKeysPerRun; ++i)
       keys += random_key(rng, run % 2 == 0);
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + ::testing::PrintToString(keys));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": " +
+                 ::testing::PrintToString(keys));
 
     PtySession session(kProgram, {}, {.rows = 10, .columns = 40});
     ASSERT_TRUE(session.wait_for_text(on_screen(kPrompts[0])));
